In desktop_measure, the first start-up round looks up the icon's place while its clock is still running, so that round's "icon on screen" time includes the lookup. If the lookup fails, the run carries on with an icon of zero size at the origin and measures the wrong spot. The start-up times should contain only the program's own start, and a run that cannot locate the icon should stop with a message.

The start-up loop takes `start`, launches the program, waits for the map of "Sunaro" and records `startMapped`. In round 0 only, it then calls `WindowNamed` and `GeometryOf` to fill `icon`, because `WaitPixelChange` needs a pixel to watch. Both calls sit between `start` and the pixel wait, so their time counts towards the moment the icon is seen. These helpers probably start external tools such as xdotool, which is slow next to a pixel read. Rounds 1 to 4 skip the lookup, so the five samples do not measure the same thing.

Suppose the icon is mapped at 30 ms, its pixels are there at 31 ms and the lookup takes 15 ms. Round 0 cannot begin watching before 45 ms, so it records at least 45. If the other rounds give 31, 32, 33 and 34, the middle of the five is 33, whereas an honest 31 in round 0 makes it 32. One bad sample is enough to shift a median, so the summary does not hide the error. With the lookup outside the timed rounds, round 0 goes straight from `startMapped` to the pixel wait, as the others already do.

The second problem is the bare `if (g) icon = *g;`. When no geometry comes back, `icon` keeps its zeros and the watched point becomes (0, -4), which is off the screen. `RootPixel` is documented to return 0 for a pixel it cannot read, and 0 is also the value of `bare`. Every round would then wait out its 5000 ms without seeing a change. Later steps that aim at the icon would probably miss it too. Stopping with a message is more useful than a table built on that.

I prefer a separate untimed start ahead of the loop. Pausing the clock around the lookup would not work, because the pixels may appear while it runs and their moment would be lost. Dropping the round 0 sample would leave four values where five are expected. The extra process ends the same way as a timed round, with SIGTERM, a bounded `WaitExit` and a 200 ms pause, and the loop's `Drain` discards its leftover events. Since the lookup no longer costs measured time, I can retry it with `Eventually` for up to 5000 ms, so a passing failure does not end the run. This relies on the icon standing in the same place at each start, which rounds 1 to 4 already assume.

There are two visible consequences. The run starts the program once more, so it takes a little longer, and that first start may warm the file cache for round 0, which makes the five samples more alike but no longer includes a cold start. A missing icon still ends with the existing message and exit code 1, while a missing geometry now does so with a message of its own. A check should confirm that no lookup happens between `start` and the pixel wait in any round, and that a geometry that never arrives gives exit code 1 and no table.

@@ -344,10 +344,35 @@
     const std::string log = folder + "/program.log";
     const std::vector<std::string> args{"--scale", std::to_string(o.scale)};
 
+    // Where the icon stands, from a start of its own that is not timed: the
+    // lookup takes time that is no part of the program's start-up.
+    desktoptest::Geometry icon;
+    {
+        desktoptest::ProgramProcess p(o.program, args, folder, log);
+        if (!watch.WaitMapped("Sunaro", 10000)) {
+            std::fprintf(stderr, "desktop_measure: the icon did not appear; see %s\n", log.c_str());
+            return 1;
+        }
+        std::optional<desktoptest::Geometry> place;
+        const bool found = desktoptest::Eventually(
+            [&place] {
+                place = desktoptest::GeometryOf(desktoptest::WindowNamed("Sunaro"));
+                return place.has_value();
+            },
+            5000);
+        if (!found) {
+            std::fprintf(stderr, "desktop_measure: the icon's place is not known; see %s\n", log.c_str());
+            return 1;
+        }
+        icon = *place;
+        p.Signal(SIGTERM);
+        p.WaitExit(5000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+
     // Start-up, each round a fresh process; the icon's centre turns from the
     // bare root to the icon's picture.
     std::vector<double> startMapped, startShown;
-    desktoptest::Geometry icon;
     for (int round = 0; round < 5; ++round) {
         watch.Drain();
         const auto start = Clock::now();
@@ -357,10 +382,6 @@
             return 1;
         }
         startMapped.push_back(MsSince(start));
-        if (round == 0) {
-            auto g = desktoptest::GeometryOf(desktoptest::WindowNamed("Sunaro"));
-            if (g) icon = *g;
-        }
         const unsigned long bare = 0;  // Xvfb's root is black
         // The title band under the picture is never black.
         if (watch.WaitPixelChange(icon.x + icon.width / 2, icon.y + icon.height - 4, bare, 5000))
